After the player closes a rewarded video early, or when a loaded video fails to appear on screen, the placement holds a used-up video and asks for no other. The next click therefore gets the no-ads panel, even though a new video could have been loaded meanwhile. Please have the placement fetch a replacement in both cases, without giving a reward and without disturbing the reward path.

The load callback logs the new video's response info, stores the video in `_rewardedAd` and does nothing else with it. As the comment at the top says, the next video is requested once the reward is given. The reward callback passed to `RewardedAd::Show` runs only when the video has played to its end and is closed. A video closed early, or one that cannot be put on screen, never reaches that request. Since an ad can be shown only once, `_rewardedAd` then points to an object whose `CanShowAd()` is false, and the following click goes to `ShowNoAdsPanel`. That click does start a load, but the player has already been turned away.

`FullScreenAd` has two events for these endings, `OnAdFullScreenContentClosed` and `OnAdFullScreenContentFailed`. I set both in the load callback, just before the video is stored. Both ways of showing a video use the stored one, so a single place covers them, and neither needs its own handlers.

The difficulty is that the closed event probably also fires for a video watched to the end, and I can't rely on its order relative to the reward callback. Calling `LoadRewardedAd` directly from the closed event could destroy the ad before its reward is delivered, or request two videos. Moving the request out of the reward callback has the same ordering risk. So the events only schedule a check through `Invoke` with a delay of 0, which should run after the provider has finished with the ad; that timing should be confirmed against the scheduler. The check reloads only if `_rewardedAd` is still set and `ready()` is false, meaning that the used video is still held. `LoadRewardedAd` releases the held video before its request, so after a reward the pointer is either null or a fresh video, and the check does nothing. The same holds if the player clicks before the check runs.

Take a 5-second video closed after 2 seconds. Today `_rewardedAd` stays non-null with `ready()` false until another click, and that click gets the panel. With the check, the placement requests a video soon after the close, and `ready()` becomes true again once that load succeeds. For a video watched for all 5 seconds, the reward callback makes the request as before, and the check finds nothing to replace. The handlers hold the component through `bs::Ref`, so a scene change in between leaves them with a null reference and no work.

A test should close a video early and expect no `OnRewarded`, followed by `ready()` turning true without a second click. It should do the same with a display that refuses the ad. A third case should play a video to the end and expect one reward and one new load, because a duplicate request is the likeliest regression. If the replacement load itself fails, the existing error line is written and the next click behaves as it does now. The opening comment also needs to mention the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Loads a rewarded video and shows it in one of two ways, which differ in what the reward does:
  * one raises OnRewarded, the other loads the scene chosen by SkipTarget. Both ask for the next
- * video once the reward is given. When no video is ready, both go to ShowNoAdsPanel, which also
- * starts a new load, so a later click may succeed.
+ * video once the reward is given. A video that is closed early or cannot be put on screen gives
+ * no reward, but it is used up all the same, so a replacement is requested for it too. When no
+ * video is ready, both go to ShowNoAdsPanel, which also starts a new load, so a later click may
+ * succeed.
  */
 #include "services/AdmobRewardedVideo.h"
 
@@ -46,6 +48,19 @@
         return;
       }
       bs::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+      // After a reward the held video has already been released or replaced, and there is nothing
+      // left to do. A held video that can't be shown any more ended without a reward.
+      auto replaceIfSpent = [self] {
+        AdmobRewardedVideo* owner = self.get();
+        if (owner && owner->_rewardedAd && !owner->ready()) owner->LoadRewardedAd();
+      };
+      // The check is put off because a video watched to its end is closed as well: reloading right
+      // here could destroy the ad before its reward is given, or ask for two videos.
+      auto replaceLater = [self, replaceIfSpent] {
+        if (AdmobRewardedVideo* owner = self.get()) owner->Invoke(replaceIfSpent, 0.0f);
+      };
+      ad->OnAdFullScreenContentClosed = replaceLater;
+      ad->OnAdFullScreenContentFailed = [replaceLater](bs::ads::AdError) { replaceLater(); };
       placement->_rewardedAd = std::move(ad);
     });
   } catch (const std::exception&) {
